The OptoScan tests check which commands go out when a decoded tone matches or misses the tone list, but not what the following listen step does with the automatic mute. They also start no listen step with just one of tone search and auto-mute on. Please cover both, including that a new step forgets the old tone, because a wrongly engaged or missing mute spoils scanning.

The row loop in the auto-mute test sets `o.lastToneText` to the row's tone, checks `toneSearchAccepts` against `row.counts`, compares the bytes sent with `row.sent`, and then ends. That pins the decision for one listen step, but nothing about the step after it. The header describes `beginOptoListen` as forgetting the decoded tone and, with tone search and auto-mute on, engaging the mute once. `muteEngaged` is documented as true when the mute was engaged and not released since. If a release failed to clear that flag, the mute would stay off for the rest of the scan, and this loop would still pass.

The natural place for the follow-up is the end of the same loop, because each row already leaves the mute in a known state. For the tone "88.5", `toneSearchAccepts` returns true and 0A goes out, so the next `beginOptoListen` has to send FE FE 80 E0 7F 0B FD again. For "91.5" the tone does not count and nothing is sent, so the mute is still engaged and the next step has to send nothing. Today both rows end before this difference can be seen. The expected frame follows from `row.counts`, so I do not need another column in the row table. I also check that `lastToneText` is empty after the new step, since a tone left over from the previous channel could make the next one count.

The second gap is the condition for engaging the mute at all. It needs both switches, and an implementation that looked at only one of them would mute a scan whose operator did not ask for it. I add a separate test with three rows: both switches off, only `toneSearch` on, and only `autoMute` on. Each row starts with "88.5" as the last tone and expects no bytes from `beginOptoListen`, and the tone must be forgotten all the same, because the header does not tie that part to the switches.

Each of those rows then turns both switches on and begins another step, which must send the 0B frame. This matters because silence alone could hide a mistake: a quiet step that set `muteEngaged` without sending anything would pass the first check, and the mute would then never be engaged. With only `toneSearch` on, for example, the first step gives an empty string from `rig.sent()`, and the step after `autoMute` goes on gives FE FE 80 E0 7F 0B FD.

I check the frames through `rig.sent()` and do not read `muteEngaged` directly, because the frames are what the interface acts on and the flag is only bookkeeping. `rig.sent()` returns just what was written since its last call, so each comparison covers one step. I leave out what `toneSearchAccepts` sends when auto-mute is off, because the header does not settle whether a release goes out then.

@@ -212,6 +212,11 @@
     o.lastToneText = row.tone;
     EXPECT_EQ(toneSearchAccepts(rig.shell(), rig.radio), row.counts);
     EXPECT_EQ(rig.sent(), row.sent);
+    // The next step forgets the tone. It engages the mute again where the tone released it, and
+    // sends nothing where the mute is still on.
+    beginOptoListen(rig.shell(), rig.radio);
+    EXPECT_EQ(o.lastToneText, "");
+    EXPECT_EQ(rig.sent(), row.counts ? "FE FE 80 E0 7F 0B FD" : "");
   }
   RadioRig rig;
   answering(rig);
@@ -221,6 +226,36 @@
   // the mute on this rig.
   EXPECT_EQ(rig.sent(), "FE FE 80 E0 7F 0A FD");
   EXPECT_EQ(rig.rig.text(10, 59, 3), "OFF");
+}
+
+TEST(OptoScanListenTest, MuteNeedsToneSearchAndAutoMute) {
+  struct Row {
+    const char* name;
+    bool toneSearch;
+    bool autoMute;
+  };
+  for (Row row : {Row{"both off", false, false},
+                  Row{"tone search only", true, false},
+                  Row{"auto-mute only", false, true}}) {
+    SCOPED_TRACE(row.name);
+    RadioRig rig;
+    answering(rig);
+    OptoScanState& o = rig.radio.families.opto;
+    o.toneList = " 88.5 ";
+    o.lastToneText = "88.5";
+    o.toneSearch = row.toneSearch;
+    o.autoMute = row.autoMute;
+    // The tone is forgotten whatever the switches say, but the mute stays off.
+    beginOptoListen(rig.shell(), rig.radio);
+    EXPECT_EQ(o.lastToneText, "");
+    EXPECT_EQ(rig.sent(), "");
+    // The quiet step must not count as an engaged mute: with both switches on, the next one
+    // sends 0B.
+    o.toneSearch = true;
+    o.autoMute = true;
+    beginOptoListen(rig.shell(), rig.radio);
+    EXPECT_EQ(rig.sent(), "FE FE 80 E0 7F 0B FD");
+  }
 }
 
 TEST(OptoScanListenTest, ToneSearchKeyAsksForTheTones) {
